The touch injection tests read the recorder as one flat list after the last packet. A tap whose lift went out only with the following packet would therefore still match the expected text. Make the transition table, the two failed-injection tests and the lift-everything test show which packets each call sent. Also cover what lifting everything does to a moved, kept, non-down or second-slot contact, and after a lift, a tap or a hover, including that the next contact is a fresh down. This matters because a late or missing lift leaves a contact stuck on the screen.

The transition test feeds its incoming packets through injectTouch one after another, and only after the loop does it compare formatList(injector.packets()) with the expected text. The comparison covers the whole recording at once. It therefore pins the order of what goes out, but not which call sent it.

For most packets this makes no difference, because one packet in gives one packet out. A tap is the exception. The contract of injectTouch says that a slot in state 10 makes the packet go out a second time, so that the contact lifts where it came down. That second packet has to leave within the same call, and the flat list cannot tell whether it did.

The row "down after a tap is a new down" shows the gap. It sends 10:10,10 and then 1:10,10, and today it expects 10:5,5 | 0:5,5 | 1:5,5. Suppose the first call sent only 10:5,5 and the second call sent 0:5,5 before 1:5,5. The recorder would hold the same three packets in the same order, and the row would pass. On a real device the tap would stay pressed until the next report arrived.

The expected text therefore has to separate two things: passes within a call and calls within a sequence. I keep the bar between calls, so that the expected text still lines up with the incoming column, and I join the passes of one call with a plus. The row above becomes 10:5,5 + 0:5,5 | 1:5,5. A late lift would instead read 10:5,5 | 0:5,5 + 1:5,5, which no longer matches.

Turning both columns into string lists would also work, but every row would have to change, although only the rows with a tap have more than one pass per call. With the plus, three existing expectations change, and the other rows keep their text because each of their packets yields exactly one output. I also add a row with two taps in a row, 10:100,200 and 10:120,220, where each call must send its own down and its own lift: 10:50,100 + 0:50,100 and then 10:60,110 + 0:60,110.

To get the output of a single call, the test has to remember how much of the recording it has already read. The recorder returns a copy of everything so far and has no way to clear it, and I do not want to change a support class for this. A small struct in the test file, InjectionRig, holds the recorder, the mapping, the injection and the index reached. Its takeInjected formats the packets beyond that index and moves the index forward.

Member order matters in that struct. TouchInjection takes pointers to the injector and the mapping and owns neither, so both are declared before it. They are then constructed first and destroyed last, which is the order the local variables in these tests have today. The recorder contains a mutex and cannot be copied, but each test only creates a rig as a local variable and never passes it around.

The two failure tests gain from the same helper. In the first one, inject call 0 fails, and the test counts one recorded packet before it sends 0:0,0. With the rig it compares the text 10:50,100 straight after the failed call, which checks the count and the content together, since a second pass would appear after a plus. The next call must then give exactly 0:50,100.

In the second failure test, inject call 1 fails, which is the tap's lift pass. The present lines check that two packets are recorded and that the last packet after the next call is 6:0,0. The content of the failed lift is not compared there. The recorder keeps failed packets too, so the new check can expect 10:50,100 + 0:50,100 from the first call and a lone 6:0,0 from the second. That also rules out an extra packet in front of the skip.

The liftAll test has a looser spot of its own. It checks that the lift packet has a count of 10, but it compares only the first four slots. The fourth slot was not in the incoming packet and still reads 6:0,0, and slots five to ten are in the same position. A helper, filledWithSkips, appends 6:0,0 until the text has ten words, so the whole packet can be compared without writing out the long tail. The check on the count stays.

That test also brings contacts down with a single packet of state 1 and nothing else. The header promises that liftAll lifts every contact still down at its last position, and it names device loss, stop and quit as the occasions. The slot can be in quite different conditions at that moment, so I add a table for them. For a contact that came down at 100,200 and moved to 110,210, the lift must read 0:55,105 and not 0:50,100. For a contact that was repeated with ff:0,0, it must read 0:50,100, because the position sent with ff does not count. A contact in state 3 must lift as well, and so must one that sits only in the second slot.

The other half of that table covers the cases where nothing may go out: a contact that is already lifted, a completed tap, and a contact ended by a hover. These rows expect empty text, and takeInjected returns an empty string when nothing new was recorded. The test must not pad that empty text with skips, or it would demand a packet of ten skips where none is allowed. It therefore fills up the expectation only when the row names a lift.

Each row ends by sending 1:40,40 and expecting 1:20,20. If liftAll sent the lift but left the slot marked as down, this packet would go out as 5:20,20, a move without a down before it. The existing test catches part of this by calling liftAll twice, but the next real contact is what a user would notice. After the hover row the same expectation holds, because the hover has already ended the contact.

I have to be careful not to expect more than the contract gives. I leave out a liftAll whose own inject call fails, because nothing I know of the program says whether the contacts count as lifted afterwards, and that would have to be checked in the implementation first. I also leave out a tap in a slot that already holds a contact, for the same reason. The cases I do add follow from the header's promises together with the transitions that the table already pins down, so they should hold for the injection as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds touch packets written as short text through TouchInjection and compares what a recording
  * injector receives, again as text. A packet is a list of state:x,y slots split by blanks, and
- * packets are split by a bar. Packet order matters within a test, because what goes out for a slot
+ * packets are split by a bar. In the injected text a plus joins the packets that one call sends, so
+ * a bar there parts the calls. Packet order matters within a test, because what goes out for a slot
  * depends on the packet before it as well as on the incoming one. The recorder and the mapping are
  * declared ahead of the injection that is given pointers to them, so they outlive it. Failures are
  * scripted by the index of the inject call.
@@ -16,6 +17,34 @@
 // Device units become pixels at half scale, so mapped and unmapped positions
 // differ in every row.
 static const double PixelScale = 0.5;
+
+// An injection with its own recorder and mapping, for tests that check the output call by call. The
+// injection is declared after the other two because it is given pointers to them.
+struct InjectionRig
+{
+    RecordingTouchInjector injector;
+    ScaledTouchMapping mapping { 2.0, PixelScale };
+    TouchInjection injection { &injector, &mapping };
+    int taken = 0;
+
+    // The packets recorded since the previous take, joined by a plus. Empty when there are none.
+    QString takeInjected()
+    {
+        const QVector<TouchPacket> packets = injector.packets();
+        QStringList passes;
+        for (; taken < packets.size(); ++taken)
+            passes << TouchPacketText::format(packets[taken]);
+        return passes.join(QStringLiteral(" + "));
+    }
+};
+
+// A packet from liftAll spans ten slots. The text names the leading ones, the rest become skips.
+static QString filledWithSkips(QString text)
+{
+    while (text.count(QLatin1Char(' ')) < 9)
+        text += QStringLiteral(" 6:0,0");
+    return text;
+}
 
 class TestTouchInjection : public QObject
 {
@@ -30,6 +59,8 @@
     void failedInjectionDropsTheRestOfThePacket();
     void failedSecondPassStillTracksTheLift();
     void liftAllReleasesContactsOnce();
+    void liftAllEndsEachContact_data();
+    void liftAllEndsEachContact();
     void countOutsideTheSlotsIsBounded();
 };
 
@@ -55,13 +86,16 @@
     // Two packets come in and three go out. The tap already produced its own lift, so the later 0
     // is skipped.
     QTest::newRow("tap is injected twice, lifting where it came down") << "10:100,200 | 0:0,0"
-                                                                       << "10:50,100 | 0:50,100 | 6:0,0";
+                                                                       << "10:50,100 + 0:50,100 | 6:0,0";
     // The second pass carries the whole packet, so the held contact is repeated at 6,6 while the
     // tap lifts at 20,20.
     QTest::newRow("tap beside a held contact") << "1:10,10 0:0,0 | 1:12,12 10:40,40"
-                                               << "1:5,5 6:0,0 | 5:6,6 10:20,20 | 5:6,6 0:20,20";
+                                               << "1:5,5 6:0,0 | 5:6,6 10:20,20 + 5:6,6 0:20,20";
     QTest::newRow("down after a tap is a new down") << "10:10,10 | 1:10,10"
-                                                    << "10:5,5 | 0:5,5 | 1:5,5";
+                                                    << "10:5,5 + 0:5,5 | 1:5,5";
+    // The first lift goes out with the first tap and does not wait for the second one.
+    QTest::newRow("each tap carries its own lift") << "10:100,200 | 10:120,220"
+                                                   << "10:50,100 + 0:50,100 | 10:60,110 + 0:60,110";
     // The lift uses the contact's position, not the hover's. A skipped hover keeps 300,300
     // unmapped, where a mapped one would read 150,150.
     QTest::newRow("hover ends a contact and is otherwise skipped") << "1:100,100 | 2:300,300 | 2:300,300"
@@ -79,14 +113,15 @@
     QFETCH(QString, incoming);
     QFETCH(QString, injected);
 
-    RecordingTouchInjector injector;
-    ScaledTouchMapping mapping(2.0, PixelScale);
-    TouchInjection injection(&injector, &mapping);
+    InjectionRig rig;
+    QStringList calls;
     // Each packet is taken by value because injectTouch gets a writable pointer and can change the
     // states in it.
-    for (TouchPacket p : TouchPacketText::parseList(incoming))
-        QVERIFY(injection.injectTouch(&p));
-    QCOMPARE(TouchPacketText::formatList(injector.packets()), injected);
+    for (TouchPacket p : TouchPacketText::parseList(incoming)) {
+        QVERIFY(rig.injection.injectTouch(&p));
+        calls << rig.takeInjected();
+    }
+    QCOMPARE(calls.join(QStringLiteral(" | ")), injected);
 }
 
 void TestTouchInjection::tapIsClearedInTheIncomingPacket()
@@ -130,67 +165,102 @@
 
 void TestTouchInjection::failedInjectionDropsTheRestOfThePacket()
 {
-    RecordingTouchInjector injector;
+    InjectionRig rig;
     // Index 0 is the first inject call. The recorder keeps the failing packet too, which is why
-    // one packet is counted below.
-    injector.failingInjects = {0};
-    ScaledTouchMapping mapping(2.0, PixelScale);
-    TouchInjection injection(&injector, &mapping);
+    // its text can be compared below.
+    rig.injector.failingInjects = {0};
 
     TouchPacket tap = TouchPacketText::parse("10:100,200");
     QTest::ignoreMessage(QtCriticalMsg, "Critical: Inject touch input failed: 5");
-    QVERIFY(!injection.injectTouch(&tap));
-    // No second pass for the tap.
-    QCOMPARE(injector.packets().size(), 1);
+    QVERIFY(!rig.injection.injectTouch(&tap));
+    // No second pass for the tap, which would follow a plus.
+    QCOMPARE(rig.takeInjected(), QStringLiteral("10:50,100"));
 
     // The next packet is injected normally, and the contact the failed
     // packet brought down is lifted where it was.
     TouchPacket next = TouchPacketText::parse("0:0,0");
-    QVERIFY(injection.injectTouch(&next));
-    QCOMPARE(TouchPacketText::formatList(injector.packets()), QStringLiteral("10:50,100 | 0:50,100"));
+    QVERIFY(rig.injection.injectTouch(&next));
+    QCOMPARE(rig.takeInjected(), QStringLiteral("0:50,100"));
 }
 
 void TestTouchInjection::failedSecondPassStillTracksTheLift()
 {
-    RecordingTouchInjector injector;
+    InjectionRig rig;
     // Index 1 is the lift pass of the tap. Its failure is reported, but the slot counts as lifted,
     // so the next 0 gives a skip and not a second lift.
-    injector.failingInjects = {1};
-    ScaledTouchMapping mapping(2.0, PixelScale);
-    TouchInjection injection(&injector, &mapping);
+    rig.injector.failingInjects = {1};
 
     TouchPacket tap = TouchPacketText::parse("10:100,200");
     QTest::ignoreMessage(QtCriticalMsg, "Critical: Inject touch input failed: 5");
-    QVERIFY(!injection.injectTouch(&tap));
-    QCOMPARE(injector.packets().size(), 2);
+    QVERIFY(!rig.injection.injectTouch(&tap));
+    QCOMPARE(rig.takeInjected(), QStringLiteral("10:50,100 + 0:50,100"));
     TouchPacket next = TouchPacketText::parse("0:0,0");
-    QVERIFY(injection.injectTouch(&next));
-    QCOMPARE(TouchPacketText::format(injector.packets().last()), QStringLiteral("6:0,0"));
+    QVERIFY(rig.injection.injectTouch(&next));
+    QCOMPARE(rig.takeInjected(), QStringLiteral("6:0,0"));
 }
 
 void TestTouchInjection::liftAllReleasesContactsOnce()
 {
-    RecordingTouchInjector injector;
-    ScaledTouchMapping mapping(2.0, PixelScale);
-    TouchInjection injection(&injector, &mapping);
+    InjectionRig rig;
 
     // With no contact down, liftAll succeeds without injecting anything.
-    QVERIFY(injection.liftAll());
-    QVERIFY(injector.packets().isEmpty());
+    QVERIFY(rig.injection.liftAll());
+    QVERIFY(rig.injector.packets().isEmpty());
 
     TouchPacket p = TouchPacketText::parse("1:100,200 0:0,0 1:20,40");
-    QVERIFY(injection.injectTouch(&p));
-    QVERIFY(injection.liftAll());
-    QCOMPARE(injector.packets().size(), 2);
-    const TouchPacket lift = injector.packets()[1];
-    // The lift packet spans ten slots although three came in. The text check covers the first
-    // four: two lifts at mapped positions with skips between and after them.
-    QCOMPARE(lift.count, 10);
-    QCOMPARE(TouchPacketText::format(lift).section(QLatin1Char(' '), 0, 3),
-             QStringLiteral("0:50,100 6:0,0 0:10,20 6:0,0"));
-
-    QVERIFY(injection.liftAll());
-    QCOMPARE(injector.packets().size(), 2);
+    QVERIFY(rig.injection.injectTouch(&p));
+    QCOMPARE(rig.takeInjected(), QStringLiteral("1:50,100 6:0,0 1:10,20"));
+    QVERIFY(rig.injection.liftAll());
+    // The lift packet spans ten slots although three came in: two lifts at mapped positions with
+    // skips between and after them.
+    QCOMPARE(rig.injector.packets().last().count, 10);
+    QCOMPARE(rig.takeInjected(), filledWithSkips(QStringLiteral("0:50,100 6:0,0 0:10,20")));
+
+    QVERIFY(rig.injection.liftAll());
+    QCOMPARE(rig.takeInjected(), QString());
+}
+
+// The incoming packets bring the slots into some condition before liftAll is called. An empty
+// second column means that no contact is down by then, so nothing may go out.
+void TestTouchInjection::liftAllEndsEachContact_data()
+{
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("lifted");
+
+    QTest::newRow("moved contact lifts at its last position") << "1:100,200 | 1:110,210"
+                                                              << "0:55,105";
+    // The 0,0 sent with ff is no position of the contact.
+    QTest::newRow("kept contact lifts where it was") << "1:100,200 | ff:0,0"
+                                                     << "0:50,100";
+    QTest::newRow("contact that is not a down lifts too") << "3:10,10"
+                                                          << "0:5,5";
+    QTest::newRow("contact in the second slot") << "0:0,0 1:60,60"
+                                                << "6:0,0 0:30,30";
+    QTest::newRow("lifted contact is left alone") << "1:100,200 | 0:0,0"
+                                                  << QString();
+    QTest::newRow("tap has lifted already") << "10:100,200"
+                                            << QString();
+    QTest::newRow("hover is no contact") << "1:100,100 | 2:300,300"
+                                         << QString();
+}
+
+void TestTouchInjection::liftAllEndsEachContact()
+{
+    QFETCH(QString, incoming);
+    QFETCH(QString, lifted);
+
+    InjectionRig rig;
+    for (TouchPacket p : TouchPacketText::parseList(incoming))
+        QVERIFY(rig.injection.injectTouch(&p));
+    // Only what liftAll sends is compared.
+    rig.takeInjected();
+    QVERIFY(rig.injection.liftAll());
+    QCOMPARE(rig.takeInjected(), lifted.isEmpty() ? lifted : filledWithSkips(lifted));
+
+    // The slot is free afterwards, so the next contact is a proper down and not a move.
+    TouchPacket next = TouchPacketText::parse("1:40,40");
+    QVERIFY(rig.injection.injectTouch(&next));
+    QCOMPARE(rig.takeInjected(), QStringLiteral("1:20,20"));
 }
 
 void TestTouchInjection::countOutsideTheSlotsIsBounded()
